ParseArguments reaches the command line and the options it knows by position. Three loops count through argv with different bounds, each value option is matched to its setting by a shared index into two separate lists, and the checks for --json and --insecure-login are the same lines written out twice. A reader has to work out each bound and each pairing, and a slip in either would store a value under the wrong setting. Make this code read directly in terms of arguments and options. Every result, refusal text and order of checks must stay as it is today.

ParseArguments does simple work here, but it expresses much of that work through positions. One loop runs from `argc - 1` down to 1, a second runs from 1 while `i + 1 < argc`, and a third runs from 1 while `i < argc`. All three walk the same arguments, and each bound carries a meaning that the reader has to recover: skip the program's name, go backwards, or stop early enough to look at a neighbour.

The first loop also does two unrelated jobs. It sets `parsed.jsonRequested` when an argument is exactly `--json`, and it builds `arguments` in the last-first order that CLI11 takes. Because it runs backwards, an argument such as `--ip=` is split by storing the empty value first and the name second, which is the reverse of how it is typed. That is correct, but it only makes sense once the direction of the loop is kept in mind.

The second awkward spot is the pairing of options with settings. `command_parser` keeps `values` as a plain vector of `CLI::Option*`, filled by walking `kValueOptions`. Later the code counts `k` through `chosen->values` and uses the same `k` on `kValueOptions` to find the name and the member. The pairing holds only because both sequences have the same order. If a later change skips one table entry while the parser is built, the types still match, and every following value goes to the wrong member.

The third spot is the two switches. `json` and `insecureLogin` are separate pointers in the struct, are registered in separate statements, and are then checked by two blocks that differ only in the option's name and the target member. The value options already come from a table, so a third switch today means another pointer, another registration and another copy of the same checks.

I start by giving the arguments one form: a `std::vector<std::string_view>` called `given`, in typed order and without the program's name. The views point into `argv`, whose strings outlive the call, so no text is copied for it. After that, `jsonRequested` is a `std::find`, the password refusal is a `std::any_of` with the existing `is_password_option`, and the test for having no arguments is `given.empty()`.

The construction of `given` needs care at the low end. The present check `argc < 2` also covers an `argc` of 0, for which a plain `argv + 1` would lie past the end of the range. Starting at `argv + std::min(argc, 1)` gives an empty range for both 0 and 1, so both are still refused with "no command given". `jsonRequested` is false in those cases, just as it is when the present loop has nothing to visit.

The check for an option followed by something that starts with `--` is about a pair of neighbours, and `std::adjacent_find` says exactly that. Its predicate asks whether the left argument names a value option and whether the right one starts with `--`. It returns the first such pair from the left, which is also the first one that the present nested loop meets. The refusal can quote the argument itself, because the predicate holds only when that argument equals a name in the table.

Looking a name up in `kValueOptions` happens twice: in that pair check and in the handler for `CLI::ArgumentMismatch`, which loops over the table to see whether the last argument is one of its options. I put the lookup into a small function, `find_value_option`, that returns the entry or null. The handler then asks it about `given.back()`, which is safe because an empty `given` has already been refused before anything is parsed.

For CLI11 I still need the reversed vector of strings. I could keep a reverse loop over `given`, but then the split of `--name=` stays backwards too. Building `arguments` in typed order and calling `std::reverse` once at the end is easier to follow, and the extra pass over a handful of strings costs nothing that matters. The split condition stays the same: longer than three characters, starting with `--` and ending in `=`.

Take `enlistor check --server --json`, where `argc` is 4. Today the first loop sets `jsonRequested` to true, and the nested loop stops at `i` equal to 2, because `--server` is in the table and the next argument starts with `--`. The result is "option '--server' needs a value (write --server=VALUE for a value that starts with --)". With `given` holding `check`, `--server` and `--json`, the find sets `jsonRequested` to true, and the pair search stops at `--server`, so the refusal has the same text.

Now take `enlistor check --ip= --json`. The present backward loop stores `--json`, an empty string, `--ip` and `check`, in that order. The new loop stores `check`, `--ip`, an empty string and `--json`, and the reversal yields the same four strings in the same order as today. The pair check does not fire in either form, because `--ip=` is not equal to `--ip`. CLI11 therefore receives identical input.

For the options themselves, I let each list in `command_parser` hold pairs of a table entry and its `CLI::Option*`. Reading the results then unpacks a pair, and no index can drift away from its partner. The alternative of setting the members through CLI11's own bindings looks tempting, but it would move the "given twice" and "takes no value" refusals into the library's error path, where the texts and their order would probably change.

The two switches get a table of their own, `kFlagOptions`, next to the value table, with a pointer to a `bool` member instead of an optional text. I do not merge the two tables, because a switch has a different member type and a different rule: it takes no value. The order matters, so `--json` comes first and `--insecure-login` second, and the switches are still registered before the value options. When the results are read, the value options are still checked before the switches, so when several things are wrong, the same refusal wins. The checks on `options.trustCert` that follow are untouched.

For callers nothing changes: cli/CommandLine.cpp and tests/cli/ArgumentsTest.cpp still pass `argc` and `argv` and get the same `ParsedArguments`. `starts_with` and `ends_with` need C++20, which the project already relies on, since platform/net/NetworkAdapters.h uses `std::span`. Tests should pin down what this rewrite could disturb: an empty argument list, `--ip=` followed by `--json`, a value option as the last argument, two faulty options where the first one must be named, each value option landing in its own member, and both switches given twice. Some of these are probably covered already, which I still have to check.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     {"--trust-cert", &CommandLineOptions::trustCert},
 };
 
+struct flag_option {
+    const char* name;
+    bool CommandLineOptions::*member;
+};
+
+// The switches of every command: given or not, never with a value.
+constexpr flag_option kFlagOptions[] = {
+    {"--json", &CommandLineOptions::json},
+    {"--insecure-login", &CommandLineOptions::insecureLogin},
+};
+
+// The value option whose name is the whole argument; null when there is none.
+const value_option* find_value_option(std::string_view argument) {
+    const value_option* const found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [argument](const value_option& option) { return argument == option.name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
 struct command_name {
     const char* name;
     CommandKind kind;
@@ -85,32 +106,35 @@
 
 ParsedArguments ParseArguments(int argc, const char* const* argv) {
     ParsedArguments parsed;
-    // CLI11 takes the arguments last first. "--name=" is split into the name and an empty value, which CLI11 would
-    // otherwise take from the next argument.
-    std::vector<std::string> arguments;
-    for (int i = argc - 1; i >= 1; --i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--json")
-            parsed.jsonRequested = true;
-        if (argument.size() > 3 && argument.substr(0, 2) == "--" && argument.back() == '=') {
-            arguments.emplace_back();
-            arguments.emplace_back(argument.substr(0, argument.size() - 1));
-        } else {
-            arguments.emplace_back(argument);
-        }
-    }
-    if (argc < 2)
+    // The arguments in the order they were typed, without the program's name.
+    const std::vector<std::string_view> given(argv + std::min(argc, 1), argv + argc);
+    parsed.jsonRequested = std::find(given.begin(), given.end(), "--json") != given.end();
+    if (given.empty())
         return refuse(parsed, "no command given");
     // "--server --json" is an option without its value, not a server called "--json"; a value that starts with "--"
     // is written "--server=--x".
-    for (int i = 1; i + 1 < argc; ++i)
-        for (const value_option& option : kValueOptions)
-            if (std::string_view(argv[i]) == option.name && std::string_view(argv[i + 1]).substr(0, 2) == "--")
-                return refuse(parsed, "option '" + CString(option.name) + "' needs a value (write " + option.name +
-                                          "=VALUE for a value that starts with --)");
-    for (int i = 1; i < argc; ++i)
-        if (is_password_option(argv[i]))
-            return refuse(parsed, kPasswordRefusal);
+    const auto valueless =
+        std::adjacent_find(given.begin(), given.end(), [](std::string_view argument, std::string_view next) {
+            return find_value_option(argument) != nullptr && next.starts_with("--");
+        });
+    if (valueless != given.end())
+        return refuse(parsed, "option '" + CString(*valueless) + "' needs a value (write " + CString(*valueless) +
+                                  "=VALUE for a value that starts with --)");
+    if (std::any_of(given.begin(), given.end(), is_password_option))
+        return refuse(parsed, kPasswordRefusal);
+
+    // "--name=" is split into the name and an empty value, which CLI11 would otherwise take from the next argument.
+    std::vector<std::string> arguments;
+    for (const std::string_view argument : given) {
+        if (argument.size() > 3 && argument.starts_with("--") && argument.ends_with('=')) {
+            arguments.emplace_back(argument.substr(0, argument.size() - 1));
+            arguments.emplace_back();
+        } else {
+            arguments.emplace_back(argument);
+        }
+    }
+    // CLI11 takes the arguments last first.
+    std::reverse(arguments.begin(), arguments.end());
 
     // Nothing here prints or exits: help and version are flags read afterwards, unknown arguments are kept as
     // extras and refused below in words that never quote a value.
@@ -126,24 +150,24 @@
         CommandKind kind;
         CLI::App* app;
         CLI::Option* help;
-        CLI::Option* json;
-        CLI::Option* insecureLogin;
-        std::vector<CLI::Option*> values;
+        std::vector<std::pair<const flag_option*, CLI::Option*>> flags;
+        std::vector<std::pair<const value_option*, CLI::Option*>> values;
     };
     std::vector<command_parser> commands;
     for (const command_name& command : kCommands) {
         // A command no argument names cannot be chosen: its parser is not built.
         if (std::find(arguments.begin(), arguments.end(), command.name) == arguments.end())
             continue;
-        command_parser parser{command.kind, app.add_subcommand(command.name), nullptr, nullptr, nullptr, {}};
+        command_parser parser{command.kind, app.add_subcommand(command.name), nullptr, {}, {}};
         parser.app->set_help_flag();
         parser.app->allow_extras();
         parser.help = parser.app->add_flag("-h,--help");
-        parser.json = parser.app->add_flag("--json");
-        parser.insecureLogin = parser.app->add_flag("--insecure-login");
-        for (const value_option& option : kValueOptions)
-            parser.values.push_back(
-                parser.app->add_option(option.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+        for (const flag_option& flag : kFlagOptions)
+            parser.flags.emplace_back(&flag, parser.app->add_flag(flag.name));
+        for (const value_option& setting : kValueOptions)
+            parser.values.emplace_back(
+                &setting,
+                parser.app->add_option(setting.name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
         commands.push_back(std::move(parser));
     }
 
@@ -151,10 +175,8 @@
         app.parse(arguments);
     } catch (const CLI::ArgumentMismatch&) {
         // An option that wants a value found none: it was the last argument.
-        const std::string_view last = argv[argc - 1];
-        for (const value_option& option : kValueOptions)
-            if (last == option.name)
-                return refuse(parsed, "option '" + CString(last) + "' needs a value");
+        if (find_value_option(given.back()) != nullptr)
+            return refuse(parsed, "option '" + CString(given.back()) + "' needs a value");
         return refuse(parsed, "an option lacks its value");
     } catch (const CLI::Error&) {
         return refuse(parsed, "the arguments cannot be read");
@@ -171,23 +193,19 @@
     CommandLineOptions& options = parsed.options;
     if (chosen) {
         options.command = chosen->kind;
-        for (std::size_t k = 0; k < chosen->values.size(); ++k) {
-            const CLI::Option& option = *chosen->values[k];
-            if (option.count() > 1)
-                return refuse(parsed, "option '" + CString(kValueOptions[k].name) + "' given twice");
-            if (option.count() == 1)
-                options.*(kValueOptions[k].member) = CString(option.results().front());
-        }
-        if (chosen->json->count() > 1)
-            return refuse(parsed, "option '--json' given twice");
-        if (chosen->json->count() == 1 && chosen->json->results().front() != "true")
-            return refuse(parsed, "option '--json' takes no value");
-        options.json = chosen->json->count() == 1;
-        if (chosen->insecureLogin->count() > 1)
-            return refuse(parsed, "option '--insecure-login' given twice");
-        if (chosen->insecureLogin->count() == 1 && chosen->insecureLogin->results().front() != "true")
-            return refuse(parsed, "option '--insecure-login' takes no value");
-        options.insecureLogin = chosen->insecureLogin->count() == 1;
+        for (const auto& [setting, option] : chosen->values) {
+            if (option->count() > 1)
+                return refuse(parsed, "option '" + CString(setting->name) + "' given twice");
+            if (option->count() == 1)
+                options.*(setting->member) = CString(option->results().front());
+        }
+        for (const auto& [flag, option] : chosen->flags) {
+            if (option->count() > 1)
+                return refuse(parsed, "option '" + CString(flag->name) + "' given twice");
+            if (option->count() == 1 && option->results().front() != "true")
+                return refuse(parsed, "option '" + CString(flag->name) + "' takes no value");
+            options.*(flag->member) = option->count() == 1;
+        }
         if (options.trustCert) {
             const std::optional<CString> pin = enlistor::ado::NormaliseSha256(*options.trustCert);
             if (!pin)
